ChanceModel can contradict itself. For a lotto with more drawn numbers than the pool holds, the hit distribution stops at the pool size, while the mean and variance keep using the full M. The mean then exceeds what a proposal can hit, and the variance turns negative. The distribution also rests on binomial coefficients described as exact for N up to 99, which they are not. Make the mean, variance and distribution describe the same draw, and compute the probabilities from numbers that stay exact for ordinary lotteries. Results for other lotteries should stay the same apart from floating-point rounding.

ChanceModel answers three questions about one random proposal: the mean number of hits, the variance, and the probability of each hit count. A back-test sums all three over its judged draws, so they have to describe the same random experiment. At present they come from separate formulas, and these formulas do not agree on how many numbers are drawn.

The disagreement is in how a lotto treats M larger than N. The constructor passes std::min(m_m, m_n) to LottoDistribution and then pads the row with zeros to M+1 entries. mean() and variance() use m_m as it is. A lotto draws distinct numbers, so after N numbers the pool is empty and the distribution's view is the right one.

Take a lotto with N=5, M=7 and a proposal of size 3. The distribution puts its whole weight on 3 hits, because every number of the pool is drawn. mean() returns 7·3/5 = 4.2, which is more than a proposal of three numbers can ever hit. variance() starts from 7·0.6·0.4 = 1.68 and multiplies it by (5 − 7)/4, which gives −0.84. A negative variance has no meaning, and in ChanceComparison it would reduce the summed variance of the other draws.

I do not expect many lotteries to be defined this way, and the validation of definitions probably refuses most of them. Still, optimal_picker.cpp builds the model from range.count() and a separate drawn value, and the constructor already makes room for the case in one of its three results. Half a treatment is worse than either a full one or none, so I want the limit decided in one place.

That place is a small helper, CountedDraws. It returns M for the digit kind, where every cell is drawn with repetition, and the smaller of M and N for the other kinds. The distribution, the mean and the variance all ask it. For the example above, the mean becomes 5·3/5 = 3 and the variance becomes 1.2·(5 − 5)/4 = 0, which matches a distribution that is certain of 3 hits.

The second weakness is the claim on RealChoose. Its comment calls the result exact for every count with N up to 99, but C(99,49) is about 5.0e28, and a double holds every whole number only up to 2^53, about 9.0e15. LottoDistribution divides by C(N,k) for each proposal size, so with a large N the middle sizes rest on rounded coefficients. The resulting error is tiny and would not show in a text with two decimals, but the stated reason for trusting the numbers is wrong.

The digit side has a similar blemish. DigitDistribution forms q = k/N and takes powers of q and of 1 − q. With N=10 and k=8, the double value of 1 − q is 0.19999999999999996 rather than the nearest double to 0.2, and raising it to a power carries that along. Again this is small, but it is avoidable, because the underlying quantities are plain counts.

The approach I choose is to count ordered draws, one drawn number at a time. HitWeights starts with a single way to have zero hits. For each drawn number, a count of h hits passes on to h + 1 as many ways as there are proposed numbers still in the pool, and it keeps as many as there are other numbers. For a digit lottery the pool stays at N and the proposed digits stay at k. For a lotto both shrink as numbers are taken out. One loop therefore serves both kinds, and only the question of repetition separates them.

With N=10, M=2 and k=3 as a lotto, the first number leaves 7 ways with no hit and 3 ways with one. The second number turns these into 42, 42 and 6 out of 90 ordered draws. The present formula gives 56, 56 and 8 out of 120, which are the same fractions, so the probabilities are the same. For the digit kind with N=10, M=3 and k=2, the weights are 512, 384, 96 and 8 out of 1000, and P(0) is 0.512, the value that the present comment gives for this case.

The gain is in the size of the numbers. The total no longer depends on the proposal size: it is N·(N−1)·… over the drawn numbers, or N^M for digits. Eight numbers out of 99 give about 6.9e15 ordered draws, which is still below 2^53, so the weights are exact and each probability is rounded only once, by the final division. Beyond that the weights are rounded like any double, but they are sums and products of non-negative terms, so nothing cancels. Overflow is no concern within N and M up to 99, since 99^99 is about 3.7e197.

I considered dividing by the pool size at every step, which would keep the values between 0 and 1 and never overflow. It would also round at every step and lose the exactness that makes the result easy to check against a fraction. I also considered deriving the mean and variance from the finished distribution. That would guarantee agreement, but subtracting a squared mean adds rounding to closed forms that are already short and correct, so I keep the formulas and change only the draw count they use.

Two details of the loop need care. It has to run from the highest count downwards, because a count adds to its upper neighbour, and that neighbour must already have been settled for the current drawn number. A weight of zero must be skipped, because for an impossible count the remaining hits or misses could come out negative. For reachable counts both are at least zero. This also keeps impossible hit counts at exactly zero: with a proposal of two numbers, the step from two hits to three multiplies by zero.

The case N = 0 keeps its own branch in the constructor. Without a pool the digit loop would end with a total of zero, and the division would produce NaN, so that row stays M+1 zeros. Each row still has M+1 entries, because HitWeights sizes its vector by the M it is given and fills only the part that the counted draws reach. That makes the resize after each push_back unnecessary. drawn() in the header still returns the given M, and variance() keeps its guard against dividing by N − 1 when N is 1.

A test should pin the disputed case first: a lotto with N=5, M=7 and size 3 has mean 3, variance 0, and a distribution of eight entries whose only nonzero one is at 3 hits. It should also check the 42, 42 and 6 out of 90 and the 0.512 above, and that a digit model with M larger than N still counts all M cells. For N=99 with M=8, it is worth checking at several sizes that each row sums to 1 and that the mean taken from the row agrees with mean() within a small tolerance. The existing expectations of 1.2 and 0.72 for size 4 should hold, since with M within N the closed forms receive the same operands as before.

@@ -1,6 +1,8 @@
 /*
  * Measures a back-test against random picking. ChanceModel precomputes, once per proposal size 0 …
- * N, the probability of each hit count on one draw. ChanceComparison::add folds each judged draw's
+ * N, the probability of each hit count on one draw: it follows the drawn numbers one at a time and
+ * counts the ordered draws that end at each hit count. Mean and variance count the same drawn
+ * numbers, so all three describe one draw. ChanceComparison::add folds each judged draw's
  * observed hits, chance mean, chance variance and that distribution into running sums.
  * standardErrors turns the sums into a z-score, VerdictOf cuts it at ±2, and ChanceLine puts the
  * outcome into one sentence. CoverageText prices a full wheel of a proposal, and RollingMean
@@ -23,41 +25,50 @@
 constexpr int kTicketPrice = 2; // yuan
 constexpr double kClearDifference = 2.0; // standard errors
 
-// C(a, b) as a double; exact for every count the program's lotteries reach (N ≤ 99).
-double RealChoose(int a, int b)
-{
-    // Returning zero here makes impossible hit counts in LottoDistribution (k − h below zero or
-    // above N − M) come out with zero probability.
-    if (b < 0 || b > a)
-        return 0;
-    // Using the smaller side shortens the loop. Each partial product is itself a binomial
-    // coefficient, so every division is exact: C(10,8) runs as C(10,2), giving 9/1 = 9, then
-    // 9·10/2 = 45.
-    b = std::min(b, a - b);
-    double result = 1;
-    for (int i = 1; i <= b; ++i)
-        result = result * (a - b + i) / i;
-    return result;
-}
-
-// P(h) = C(M,h)·C(N−M,k−h)/C(N,k). For N=10, M=2, k=3 the total is 120, and h = 0, 1, 2 give 56,
-// 56 and 8 out of 120.
-std::vector<double> LottoDistribution(int n, int m, int k)
-{
-    std::vector<double> p(static_cast<std::size_t>(m) + 1, 0.0);
-    const double all = RealChoose(n, k);
-    for (int h = 0; h <= m; ++h)
-        p[static_cast<std::size_t>(h)] = RealChoose(m, h) * RealChoose(n - m, k - h) / all;
-    return p;
-}
-
-// Binomial in M cells with chance q = k/N. For N=10, M=3, k=2, q is 0.2 and P(0) = 0.8³ = 0.512.
-std::vector<double> DigitDistribution(int n, int m, int k)
-{
-    const double q = static_cast<double>(k) / n;
-    std::vector<double> p(static_cast<std::size_t>(m) + 1, 0.0);
-    for (int h = 0; h <= m; ++h)
-        p[static_cast<std::size_t>(h)] = RealChoose(m, h) * std::pow(q, h) * std::pow(1 - q, m - h);
+// How many of the M drawn numbers can count. Digits may repeat, so every cell does. A lotto takes
+// each number out of the pool, which is empty after N: with N=5 and M=7 only 5 count.
+int CountedDraws(LotteryKind kind, int n, int m)
+{
+    return kind == LotteryKind::Digit ? m : std::min(m, n);
+}
+
+// weights[h], h = 0 … M: how many ordered draws hit exactly h of the k proposed numbers. A lotto
+// with N=10, M=2, k=3 has 10·9 = 90 ordered draws, and h = 0, 1, 2 get 42, 42 and 6 of them.
+// The weights are whole numbers, which a double holds exactly up to 2^53; 8 numbers out of 99
+// (about 6.9e15 ordered draws) still fit.
+std::vector<double> HitWeights(LotteryKind kind, int n, int m, int k)
+{
+    const bool repeats = kind == LotteryKind::Digit;
+    const int draws = CountedDraws(kind, n, m);
+    std::vector<double> weights(static_cast<std::size_t>(m) + 1, 0.0);
+    weights[0] = 1;
+    for (int drawn = 0; drawn < draws; ++drawn) {
+        const int pool = repeats ? n : n - drawn;
+        // Downwards, so that h + 1 is already settled for this number when h adds to it.
+        for (int h = drawn; h >= 0; --h) {
+            const std::size_t at = static_cast<std::size_t>(h);
+            const double before = weights[at];
+            // An impossible count stays at zero; its remaining hits or misses could be negative.
+            if (before == 0)
+                continue;
+            const int hitting = repeats ? k : k - h;
+            weights[at + 1] += before * hitting;
+            weights[at] = before * (pool - hitting);
+        }
+    }
+    return weights;
+}
+
+// P(h) for h = 0 … M, the weights over their total; N must be at least 1. For digits with N=10,
+// M=3, k=2 the weights are 512, 384, 96 and 8 out of 1000, so P(0) = 0.512.
+std::vector<double> HitDistribution(LotteryKind kind, int n, int m, int k)
+{
+    std::vector<double> p = HitWeights(kind, n, m, k);
+    double all = 0;
+    for (const double weight : p)
+        all += weight;
+    for (double &chance : p)
+        chance /= all;
     return p;
 }
 
@@ -83,11 +94,8 @@
         // With N = 0 every size gets M+1 zeros, so no division by zero happens.
         if (m_n == 0)
             m_distributions.push_back(std::vector<double>(static_cast<std::size_t>(m_m) + 1, 0.0));
-        else if (kind == LotteryKind::Digit)
-            m_distributions.push_back(DigitDistribution(m_n, m_m, k));
         else
-            m_distributions.push_back(LottoDistribution(m_n, std::min(m_m, m_n), k));
-        m_distributions.back().resize(static_cast<std::size_t>(m_m) + 1, 0.0);
+            m_distributions.push_back(HitDistribution(m_kind, m_n, m_m, k));
     }
 }
 
@@ -100,8 +108,9 @@
 {
     if (m_n <= 0)
         return 0;
-    // For example N=33, M=6, size 11 gives 6·11/33 = 2.
-    return static_cast<double>(m_m) * clamp(size) / m_n;
+    // For example N=33, M=6, size 11 gives 6·11/33 = 2. A lotto with N=5, M=7, size 3 counts 5
+    // draws and gives 5·3/5 = 3, the only hit count its distribution allows.
+    return static_cast<double>(CountedDraws(m_kind, m_n, m_m)) * clamp(size) / m_n;
 }
 
 double ChanceModel::variance(int size) const
@@ -111,11 +120,13 @@
     const double q = static_cast<double>(clamp(size)) / m_n;
     // For example N=10, M=2, size 5: q = 0.5 and spread = 0.5. A lotto then scales it by 8/9 to
     // about 0.444.
-    const double spread = m_m * q * (1 - q);
+    const int draws = CountedDraws(m_kind, m_n, m_m);
+    const double spread = draws * q * (1 - q);
     if (m_kind == LotteryKind::Digit)
         return spread;
-    // Drawing without putting back narrows the spread; a single number drawn has none.
-    return m_n > 1 ? spread * (m_n - m_m) / (m_n - 1) : 0.0;
+    // Drawing without putting back narrows the spread, down to none when the whole pool is drawn
+    // (M ≥ N). A pool of a single number has none either.
+    return m_n > 1 ? spread * (m_n - draws) / (m_n - 1) : 0.0;
 }
 
 const std::vector<double> &ChanceModel::distribution(int size) const
